The desktop service takes the program that opens addresses as a constructor argument, but its tests barely exercise that option. The expected argument vector is checked for the default xdg-open only, and the one test that really launches a replacement opens a single accepted address. Please extend the coverage to a custom opener whose path contains a space, both in the argument vector and in a real launch. Also cover several addresses opened through the same service, with a refused one in between. Players follow more than one link per session, so each accepted address should demonstrably start the opener once.

`DesktopAppServices` accepts an `opener` argument that defaults to xdg-open, and the tests use that argument mainly as a device for avoiding a real browser. `TheAddressIsOneArgumentOfTheOpener` builds a default service and expects `BrowserCommand(url)` to be xdg-open followed by the address. No assertion there says what happens to the vector when the caller supplies another program. `LaunchesTheOpenerWithoutAShell` does supply one, a script called opener.sh, but it opens one accepted address and then finishes.

That leaves two behaviours of the option without a direct check. The first is an opener whose path contains a space, which is an ordinary thing for an installed program to have. The class documents the command as the opener followed by the address as one element, so the path should stay whole however it is spelled. The second is repeated use: one service lives as long as the game does, and each accepted address should start the opener again.

For the vector, the natural place is the existing argument test, because it already holds a `url` full of punctuation. A service built with "/opt/my browser/open" should give exactly two elements, that path and the unchanged `url`. If the path were split at the space, the vector would have three elements and the comparison would fail. Nothing is executed in this check, so the program does not need to exist on the machine.

The vector alone does not prove that the launch uses it properly, so I also want a real run with a script named "my opener.sh". The script prints its argument count and its first argument, separated by a bar. Opening "https://example.com/terms.html" through it should therefore record "1|https://example.com/terms.html" and a newline. If the launch cut the path at the space, no such program would be found and the record would stay empty until the deadline.

Three tests now need the same script, so writing it out in every one would be the wrong trade. I move the script text and the permission call into `WriteRecordingOpener`, which takes the scratch directory, the script's name and the record path, and returns the path as a string for the constructor. The directory stays a local variable of each test. This keeps its lifetime obvious, and the hostile-address test can still place its `pwned` path in the same directory.

The waiting code needs more than a move. At present the loop ends as soon as the record is not empty, and then the test sleeps for another 100 milliseconds. That is adequate for one launch, but with two it is not. Once the first address has written its line, the loop condition is already false, so the second launch would get only the fixed 100 milliseconds to start a shell and write. On a busy machine that could fail for no good reason.

`WaitForRecord` therefore takes the number of launches to expect and counts newline characters. Suppose the record holds only the line for "https://example.com/privacy.html" and the test expects two launches. The present condition sees text and stops polling, whereas the new one sees one newline, compares 1 with 2 and keeps polling every 10 milliseconds. The ten second limit stays, so a launch that never happens still ends in a failed comparison and not in a hang. Counting newlines also means that a line without its ending does not satisfy the loop. `std::count` needs the `algorithm` header, and I include `vector` as well because the tests name `std::vector` themselves.

I keep the final 100 millisecond pause after the loop, because it serves a different purpose from the polling. If an address started the opener twice, the surplus line could arrive just after the expected one, and the pause gives it a chance to appear in the returned text. This cannot catch an arbitrarily late duplicate, but it is the same allowance the present test makes.

For repeated use, the openers run detached, so two launches made back to back could write their lines in either order. Sorting the lines would hide that, but waiting for the first line before opening the second address is simpler and lets the test compare the complete text. Between the two I open "mailto:someone@example.com", which must return false. The final record must then hold exactly the privacy line followed by the user line, so a launch for the refused address would show up as an extra line.

The hostile-address test should lose nothing in the move. It still refuses the file address, accepts `hostile`, compares the whole record with "1|", the address and a newline, and checks that `pwned` does not exist. The service's own behaviour stays as it is, because all of this concerns the tests. The new expectations follow from the documented command and from what the script prints, so I expect them to hold for the service as it stands.

@@ -2,11 +2,13 @@
 // argument of a program started without a shell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/AppServices.h"
 #include "core/RecordingAppServices.h"
@@ -54,32 +56,68 @@
     DesktopAppServices services;
     EXPECT_EQ(services.BrowserCommand(url), (std::vector<std::string>{"xdg-open", url}));
     EXPECT_FALSE(services.IsAndroid());
+
+    DesktopAppServices custom("/opt/my browser/open");
+    EXPECT_EQ(custom.BrowserCommand(url), (std::vector<std::string>{"/opt/my browser/open", url}));
 }
 
-// The opener is swapped for a script that writes down what it received, so the whole launch
-// (fork, exec, detach) runs for real without a browser.
+// The opener is swapped for a script that adds a line to `record` with what it received, so
+// the whole launch (fork, exec, detach) runs for real without a browser.
+std::string WriteRecordingOpener(const ScratchDirectory& dir, const std::string& name,
+                                 const std::string& record) {
+    const auto opener = dir.WriteFile(
+        name, "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" + record + "'\n");
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    return opener.string();
+}
+
+// The text of `record` once it holds `launches` lines, or after ten seconds at the latest.
+std::string WaitForRecord(const std::string& record, int launches) {
+    // The opener runs detached: wait a little for its lines.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto lines = [&record] {
+        const std::string text = ScratchDirectory::ReadFile(record);
+        return std::count(text.begin(), text.end(), '\n');
+    };
+    while (lines() < launches && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // time for a surplus line
+    return ScratchDirectory::ReadFile(record);
+}
+
 TEST(DesktopAppServices, LaunchesTheOpenerWithoutAShell) {
     ScratchDirectory dir;
     const std::string record = (dir / "args.txt").string();
     const std::string pwned = (dir / "pwned").string();
-    auto opener = dir.WriteFile("opener.sh",
-                                "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" + record + "'\n");
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    DesktopAppServices services(opener.string());
+    DesktopAppServices services(WriteRecordingOpener(dir, "opener.sh", record));
 
     const std::string hostile = "https://example.com/?a=$(touch${IFS}" + pwned +
                                 ")&b=`touch${IFS}" + pwned + "`;touch${IFS}" + pwned;
     EXPECT_FALSE(services.OpenUrl("file://" + pwned));
     EXPECT_TRUE(services.OpenUrl(hostile));
 
-    // The opener runs detached: wait a little for its line.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ScratchDirectory::ReadFile(record).empty() &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(ScratchDirectory::ReadFile(record), "1|" + hostile + "\n");
+    EXPECT_EQ(WaitForRecord(record, 1), "1|" + hostile + "\n");
     EXPECT_FALSE(std::filesystem::exists(pwned));
+}
+
+TEST(DesktopAppServices, AnOpenerWithASpaceInItsPathIsLaunched) {
+    ScratchDirectory dir;
+    const std::string record = (dir / "args.txt").string();
+    DesktopAppServices services(WriteRecordingOpener(dir, "my opener.sh", record));
+    EXPECT_TRUE(services.OpenUrl("https://example.com/terms.html"));
+    EXPECT_EQ(WaitForRecord(record, 1), "1|https://example.com/terms.html\n");
+}
+
+TEST(DesktopAppServices, EachAcceptedAddressLaunchesTheOpenerOnce) {
+    ScratchDirectory dir;
+    const std::string record = (dir / "args.txt").string();
+    DesktopAppServices services(WriteRecordingOpener(dir, "opener.sh", record));
+    const std::string first = "1|https://example.com/privacy.html\n";
+    EXPECT_TRUE(services.OpenUrl("https://example.com/privacy.html"));
+    EXPECT_EQ(WaitForRecord(record, 1), first);  // waiting here settles the order of the lines
+    EXPECT_FALSE(services.OpenUrl("mailto:someone@example.com"));
+    EXPECT_TRUE(services.OpenUrl("https://example.com/user.html"));
+    EXPECT_EQ(WaitForRecord(record, 2), first + "1|https://example.com/user.html\n");
 }
 
 TEST(DesktopAppServices, AMissingOpenerDoesNotHurtTheGame) {
